The memory benchmark in the desktop bench copes badly with a program that ends before it is measured. When the child process has already exited, the benchmark signals its own process group and can take the whole run down, instead of skipping that mode. An early finish inside the child is also forgotten, so it may still report itself ready. Processes that vanish during the measurement are counted although they add no memory. Such a mode should be skipped with an error that says the program ended, the remaining benchmarks should run, and the process count should match the memory summed.

BM_ProgramMemory starts the program as a child, waits for the word "ready", measures it and then ends it with ::kill(pid_t(program.processId()), SIGTERM). That call is made whether or not the child is still there. QProcess::processId() returns 0 once the process has ended, and kill() with pid 0 addresses every process in the caller's process group. The benchmark belongs to that group, so by default it terminates itself, and perhaps also the script that started it.

This is an ordinary path, because the child has several ways of giving up. Take mode "plain" with a main window that never appears. runProgram prints "bench program (no main window)" and returns 1. In the parent, said holds no "ready", so memory is empty, and the next statement is in effect kill(0, SIGTERM). The SkipWithError a few lines further down, which is meant for exactly this situation, probably never runs. With the new lines, running is false, nothing is signalled, and the mode is skipped with "the program (plain) ended before it was measured".

The same 0 is also dangerous for the measurement. If the child prints "ready" and exits before the parent looks again, treeMemory receives 0 as its root. On Linux, process 1 and the kernel's thread parent both have parent 0, so the tree would become practically every process on the machine. I therefore measure only when the output contains "ready" and program.state() is still QProcess::Running.

For ending the child I use program.terminate() instead of a guard around ::kill. On Unix it sends the same SIGTERM, and it does nothing when no process is running, so the check stays where the process id is managed. The waitForFinished(15000) after it stays as it is. With ::kill gone, the csignal header has no remaining purpose here, so it goes too.

There is a narrower race that state() cannot close: the child can die after QProcess last looked at it. In that case treeMemory gets a real pid whose status file is gone or has no VmRSS field. At present such a process adds 0 to rssKiB and pssKiB but still increments processes. For a tree of 100, 120 and 121 in which 121 exits during the measurement, the present loop reports three processes with the memory of two. The new loop reports two.

The root needs stricter treatment than a helper. If the program itself has gone while some helpers can still be read, their sum is not the memory of the program, so treeMemory returns an empty result. The root is the first element of tree, so this is decided before anything has been added. The caller already treats an rssKiB of 0 as a failure, so no second way of reporting is needed.

The child has its own share of the problem. DesktopProgram::finished is connected straight to QCoreApplication::exit, but runProgram spends most of its time in bench::waitFor, before QCoreApplication::exec() is running. An exit() requested then has no lasting effect, because exec() clears the quit request when it starts. If the program finishes during the three-second pause, the child still writes "ready" and then idles in exec(), so the parent measures a program that has already ended its work. I record the end in a local flag, set by the same connection that calls exit(), and check the flag before "ready" is written. The flag is declared before the DesktopProgram object, so it outlives anything that object emits while it is being destroyed.

The flag also makes the waits more useful. A small lambda, reached, stops waiting once the program has ended, so the child does not sit out 30 seconds for a main window that can no longer come. It serves the waits for the main window, the banner pane and the closing browser window. I leave pageLoaded alone because BM_StartupToMainWindow probably depends on it as well. It keeps its own time limit, and if the end comes while it is waiting, either it fails or the check before "ready" catches it. The say lambda adds that the program has ended, so that "no banner page" does not hide the real cause.

In the parent I keep the text "did not get ready" for a child that is still running without having said "ready". The other failures get the new text, including a child that said "ready" and was gone when /proc was read. Exit codes stay out of the message, since they mean nothing after a crash and the child's own explanation goes to stderr.

A check should use a child that returns 1 before "ready" and confirm that the mode is skipped with the new text while later benchmarks still run. A second should emit finished during the pause and confirm that "ready" is never written. A normal run should still give rss_MiB, pss_MiB and processes, with processes lower than before only where an ended helper used to be counted.

@@ -34,7 +34,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -189,7 +188,14 @@
     }
     TreeMemory memory;
     for (const qint64 pid : tree) {
-        memory.rssKiB += kibField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+        const double rssKiB = kibField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+        if (rssKiB == 0) {
+            // It has ended since. Without the program itself there is nothing to measure; a helper is left out.
+            if (pid == root)
+                return {};
+            continue;
+        }
+        memory.rssKiB += rssKiB;
         memory.pssKiB += kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
         ++memory.processes;
     }
@@ -232,11 +238,19 @@
             program.waitForReadyRead(100);
             said += program.readAllStandardOutput();
         }
-        const TreeMemory memory = said.contains("ready") ? treeMemory(program.processId()) : TreeMemory{};
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // The process id of a program that has ended is 0, which stands for the root of all processes in /proc and
+        // for our own process group in kill(): only a running program is measured, and QProcess, which signals
+        // nothing else, ends it.
+        const bool running = program.state() == QProcess::Running;
+        const bool ready = said.contains("ready");
+        const TreeMemory memory = running && ready ? treeMemory(program.processId()) : TreeMemory{};
+        program.terminate();
         program.waitForFinished(15000);
         if (memory.rssKiB == 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("the program (%1) did not get ready").arg(mode)));
+            const QString reason = running && !ready
+                ? QStringLiteral("the program (%1) did not get ready")
+                : QStringLiteral("the program (%1) ended before it was measured");
+            state.SkipWithError(qPrintable(reason.arg(mode)));
             return;
         }
         state.counters["rss_MiB"] = memory.rssKiB / 1024.0;
@@ -251,18 +265,28 @@
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // The program has finished. Kept here because exec() forgets an exit() asked for before it runs; declared
+    // before the program, which it must outlive.
+    bool ended = false;
     DesktopProgram::Options options;
     options.decorated = mode != u"plain";
     options.webEngineFolder = QStringLiteral(TARNWICK_BINARY_DIR);
     DesktopProgram program(options, out, err);
-    QObject::connect(&program, &DesktopProgram::finished, qApp, &QCoreApplication::exit);
+    QObject::connect(&program, &DesktopProgram::finished, qApp, [&ended](int exitCode) {
+        ended = true;
+        QCoreApplication::exit(exitCode);
+    });
     if (!program.start())
         return 1;
-    auto say = [](const char* what) {
-        std::fprintf(stderr, "bench program (%s)\n", what);
+    auto say = [&ended](const char* what) {
+        std::fprintf(stderr, "bench program (%s%s)\n", what, ended ? ", the program has ended" : "");
         return 1;
     };
-    if (!bench::waitFor([&] { return program.mainWindow() && program.mainWindow()->isVisible(); }, 30000))
+    // Waits until done() holds, but not past the program's end.
+    auto reached = [&ended](const std::function<bool()>& done, int timeoutMs) {
+        return bench::waitFor([&] { return ended || done(); }, timeoutMs) && !ended;
+    };
+    if (!reached([&] { return program.mainWindow() && program.mainWindow()->isVisible(); }, 30000))
         return say("no main window");
     Form1& main = *program.mainWindow();
     if (mode == u"tray") {
@@ -272,7 +296,7 @@
         // The banner's page is made once the show is over; asking the view before would make another.
         auto* banner = main.findChild<WebView*>(QStringLiteral("wbBanner"));
         const auto* pane = banner ? banner->findChild<BannerPane*>() : nullptr;
-        if (!pane || !bench::waitFor([&] { return pane->loaded(); }, 30000) || !pageLoaded(*banner, 30000))
+        if (!pane || !reached([&] { return pane->loaded(); }, 30000) || !pageLoaded(*banner, 30000))
             return say("no banner page");
     }
     if (mode == u"tray-after-shown")
@@ -296,11 +320,13 @@
             return say("no page in the browser window");
         if (mode == u"website-closed") {
             website->close();
-            if (!bench::waitFor([&] { return website.isNull(); }, 10000))
+            if (!reached([&] { return website.isNull(); }, 10000))
                 return say("the browser window stayed");
         }
     }
     bench::pause(3000);
+    if (ended)
+        return say("nothing to measure");
     out << "ready" << Qt::endl;
     return QCoreApplication::exec();
 }
